Some of the picture display tests can pass without the behaviour they name. The image name that a page asks with survives from one page to the next, the checks on the fallback script also hold for the template's untouched script, and the coordinates of an image map's first area are never compared. No test states that a successfully written picture leaves neither mark nor log line. Make these checks depend on the page just generated, and cover a few more placeholder sizes and formats, so that a regression shows as a clear failure. Generator behaviour stays as it is.

The trouble here is in the logic of the tests and not in the generator. Several assertions are true of the right result, but they are also true when nothing has happened at all. I want each of them to depend on what the page under test produced.

The clearest case is `g_imageName`. It is a plain namespace-scope `std::string` that records the name the last picture was asked with, and `Generate` sets `g_diagramPath` before a page but leaves `g_imageName` alone. When all tests run in one process, the name therefore outlives both the page and the test that caused it.

That matters for the first case of `ThePictureIsAskedInThePlaceholdersFormatAndSize`. The test about missing pictures ends with a page built from `Placeholder()`, so the name left behind describes a png of 1.25 by 60/72 inches. The first case of the format test uses the same `Placeholder()` and expects exactly those values. If its page stopped asking for a picture, `PictureRequest::read` would still succeed on the old name and the case would pass.

I make the variable a `std::optional<std::string>` and reset it in `Generate`, next to the line that sets the picture path. In the same scenario the first case then finds no value and stops with a message that the page never asked. Clearing a plain string would remove the stale value too, but an optional separates a page that never asked from a page that asked with an empty name. The reset belongs in `Generate` and not in a per-test set-up function, because the format test generates several pages within one test.

The second weakness is in the test about blanks and quotes. It asserts that the fallback script holds no backslash and no single quote. The placeholder's own script is the text `old`, which holds neither character, and `FallbackScript` returns an empty string when the page has no script at all. With `old` left in place, both searches give `npos` and the test passes, although no fallback script was written.

What can safely prove that the script is the generated one? The image map test uses the same diagram domain and the same placeholder, and it already expects `usemap=#mymap1` in the script. Only the page name and the name of the source file differ between the two tests, so I require the same text before looking for forbidden characters. For `old` that requirement fails at once. I considered asking for the encoded picture source inside the script, but how the source is spelled there still has to be checked, so I do not build on it.

`FallbackScript` itself has a small fault. It tests the script element and then calls `nodeValue` on its first child without testing that child. A null `DomNode` handle raises `ComError` for every operation except the null test, so a script element without content would end the test with an exception instead of a readable mismatch. I read the child into its own handle and return the empty text when it is null, which is what the helper already does for a missing script.

The missing-picture test expects a visible mark and a log line for an empty file, a text file and a path that does not exist. Nothing beside it states that a good picture produces neither of them. I add that counterpart as its own test: a valid gif on `page.htm` must give the source `./page_files/newimage001.gif`, no `<picture missing>` span and no log line. The expected source follows the pattern that the encoding test already fixes, which is the page stem, then `_files`, then the first picture number in a fresh folder.

The mark and the log line are now looked for by more than one test, so I give the fixture two small helpers, `MissingMark` and `LoggedPictureNotWritten`. They hold the same query and the same host string that the test uses today. A misspelled query in a negative check would pass unnoticed, and sharing one query between the positive and the negative checks guards against that.

The page whose diagram has no picture deserves one more condition. It expects an emptied span and no log line, and `DiagramPicture` reports `kNoResult` for it. A placeholder emptied before the domain is consulted would look the same, so I also require that the name was recorded. `DiagramPicture` stores the name before it looks at the path, so this holds for the empty path as well. The three failing files get the same condition.

In the format test I add three placeholders. An image with `p/old.png` expects png with size 0 by 0, which is the same expectation as the `p/old.wmf` case directly before it. I choose that repetition on purpose, because a name carried over from the previous page would satisfy it unless the reset is in place. The other two use the style parameter of `Placeholder`: 72pt by 36pt gives 1 by 0.5 inches, and 1.25in by 36pt gives 1.25 by 0.5, so points and inches also meet in one style. Both rest on conversions that the existing cases already exercise.

The image map test checks the shape of the first area and the coordinates of the second, but never the coordinates of the first. The point lists are separated by CRLF, so the first list is precisely the one that a stray CR would stick to. If the text were split at LF alone, the first area would get `0,0,1,0,1,1` followed by a CR, while the second would still read `1,1,2,2,1,2` and the present checks would pass. Comparing the first area with `0,0,1,0,1,1` exposes that, and checking the shape of the second area completes the pair.

The pairing of areas and references has a similar gap, because only the second href is compared. I check that the first one starts with `JavaScript:getPage('Pics:Diagram:Name=a`, which is enough to tell it from the second, whose name starts with `it`. I stop before the `%20` deliberately: whether the percent sign passes through the script argument unchanged is probably so, but the existing expectations do not settle it, and a guess does not belong in a test.

The existing expectations all stay, either as they are or through the shared helpers, and the generator is not touched. What these tests should pin down afterwards is simple: the recorded name belongs to the current page, the script examined is a generated one, and success and failure of a picture give opposite answers to the same two questions. No further include is needed, since `<optional>`, `<string>` and `<vector>` are already there.

@@ -61,8 +61,9 @@
 
 // The file DiagramPicture returns; an empty path makes it report kNoResult.
 std::string g_diagramPath;
-// The image name the last picture was asked with.
-std::string g_imageName;
+// The image name that the page generated last asked its picture with; no value when that page never
+// asked for one.
+std::optional<std::string> g_imageName;
 
 void DiagramPicture(QuireValue& result, const QuireObject& /*object*/, const std::string& imageName,
                     QuireStatus& status) {
@@ -147,6 +148,9 @@
                        const std::string& pageName = "page.htm") {
     // Set before generation because DiagramPicture reads it during the DISPLAY.
     g_diagramPath = picture;
+    // A name left by an earlier page, of this test or of one before it, must not pass for the name
+    // that this page asks with.
+    g_imageName.reset();
     const std::string body =
         "<span QuireQuery=\"C:d:Pics:Diagram:Name=plan\">x</span><p><span "
         "QuireQuery=\"F:d:Pics:Diagram::Picture:GAA:\">" +
@@ -170,9 +174,17 @@
   // The text of the fallback script that stands for the picture.
   std::string FallbackScript() const {
     // Placeholder's SCRIPT "old" is where the fallback script ends up, so the first SCRIPT under
-    // body is read.
+    // body is read. A script without content reads as the empty text, as a page without a script
+    // does, so that a check on it fails with a message and not with a ComError.
     const DomNode script = Find("body//SCRIPT");
-    return script ? script.firstChild().nodeValue() : std::string();
+    const DomNode content = script ? script.firstChild() : DomNode();
+    return content ? content.nodeValue() : std::string();
+  }
+  // The mark that stands for a picture that was not written; the null node when there is none.
+  DomNode MissingMark() const { return Find("body//span[. = '<picture missing>']"); }
+  // Whether the page generated last logged a picture that was not written.
+  bool LoggedPictureNotWritten() const {
+    return log.find(HostString(host_message::kPictureNotWritten)) != std::string::npos;
   }
 
   TempFolder folder;
@@ -190,8 +202,22 @@
   // backslash as %5C and angle brackets as %3C and %3E.
   EXPECT_EQ(Find("body//v:imagedata").getAttribute("src"),
             "./it%27s%20%22a%5Cb%3Cc%3E_files/newimage001.gif");
-  EXPECT_EQ(FallbackScript().find('\\'), std::string::npos) << FallbackScript();
-  EXPECT_EQ(FallbackScript().find('\''), std::string::npos) << FallbackScript();
+  const std::string script = FallbackScript();
+  // The template's own "old" and a missing script hold neither character either, so the script must
+  // first prove to be the one written for this picture, which refers to the picture's image map.
+  ASSERT_NE(script.find("usemap=#mymap1"), std::string::npos) << script;
+  EXPECT_EQ(script.find('\\'), std::string::npos) << script;
+  EXPECT_EQ(script.find('\''), std::string::npos) << script;
+}
+
+TEST_F(PictureDisplayTest, AWrittenPictureLeavesNoMarkAndNoLogLine) {
+  // The counterpart of the failures in the next test: the same two questions, answered the other
+  // way round for a picture that can be written.
+  ASSERT_TRUE(Generate(folder.Write("in/plan.gif", kGif2x3), Placeholder()).IsOk()) << log;
+  EXPECT_TRUE(g_imageName.has_value());
+  EXPECT_EQ(Find("body//v:imagedata").getAttribute("src"), "./page_files/newimage001.gif");
+  EXPECT_FALSE(MissingMark()) << document->xml();
+  EXPECT_FALSE(LoggedPictureNotWritten()) << log;
 }
 
 TEST_F(PictureDisplayTest, MissingEmptyOrNonPictureFilesLeaveAVisibleMarkAndALogLine) {
@@ -202,16 +228,20 @@
   for (const std::string& source : {empty, text, folder.Path("in/gone.gif")}) {
     SCOPED_TRACE(source);
     ASSERT_TRUE(Generate(source, Placeholder()).IsOk());
-    EXPECT_TRUE(Find("body//span[. = '<picture missing>']"));
-    EXPECT_NE(log.find(HostString(host_message::kPictureNotWritten)), std::string::npos) << log;
+    EXPECT_TRUE(g_imageName.has_value());
+    EXPECT_TRUE(MissingMark()) << document->xml();
+    EXPECT_TRUE(LoggedPictureNotWritten()) << log;
     EXPECT_NE(log.find(source), std::string::npos) << log;
   }
   // A diagram without a picture at all: the placeholder empties, with no mark and no log line.
   ASSERT_TRUE(Generate("", Placeholder()).IsOk());
+  // It empties because the domain answered kNoResult, not because the domain was never asked.
+  EXPECT_TRUE(g_imageName.has_value());
   const DomNode shown = Find("body/p/span");
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown.xml(), "<span QuireQuery=\"F:d:Pics:Diagram::Picture:GAA:\"/>");
-  EXPECT_EQ(log.find(HostString(host_message::kPictureNotWritten)), std::string::npos) << log;
+  EXPECT_FALSE(MissingMark()) << document->xml();
+  EXPECT_FALSE(LoggedPictureNotWritten()) << log;
 }
 
 TEST_F(PictureDisplayTest, ThePictureIsAskedInThePlaceholdersFormatAndSize) {
@@ -227,12 +257,18 @@
        "jpg", 1, 0.5},
       {"<img src=\"p/old.gif\" width=\"50\" height=\"50\"/>", "gif", 0, 0},
       {"<img src=\"p/old.wmf\"/>", "png", 0, 0},
+      // Expects the same as the case before it, so a name kept from that page would satisfy it.
+      {"<img src=\"p/old.png\"/>", "png", 0, 0},
+      // Other sizes of Word's placeholder: points alone, then inches and points in one style.
+      {Placeholder("width:72pt;height:36pt"), "png", 1, 0.5},
+      {Placeholder("width:1.25in;height:36pt"), "png", 1.25, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placeholder);
     ASSERT_TRUE(Generate(source, c.placeholder).IsOk()) << log;
+    ASSERT_TRUE(g_imageName.has_value()) << "the page never asked for its picture";
     PictureRequest request;
-    ASSERT_TRUE(PictureRequest::read(g_imageName, request)) << g_imageName;
+    ASSERT_TRUE(PictureRequest::read(*g_imageName, request)) << *g_imageName;
     // The request carries no path, only format, size and unit.
     EXPECT_EQ(request.path, "");
     EXPECT_EQ(request.format, c.format);
@@ -248,9 +284,16 @@
   ASSERT_TRUE(map) << document->xml();
   const platform::DomNodeList areas = map.selectNodes("area");
   ASSERT_EQ(areas.length(), 2u);
+  // Each CRLF-separated point list becomes one Polygon area, in order. The first list is the one
+  // with a CR behind it, which must not stay in the coordinates.
   EXPECT_EQ(areas.item(0).getAttribute("shape"), "Polygon");
-  // Each CRLF-separated point list becomes one Polygon area, in order.
+  EXPECT_EQ(areas.item(0).getAttribute("coords"), "0,0,1,0,1,1");
+  EXPECT_EQ(areas.item(1).getAttribute("shape"), "Polygon");
   EXPECT_EQ(areas.item(1).getAttribute("coords"), "1,1,2,2,1,2");
+  // The references go with the point lists in order: the first area leads to "a b", the second to
+  // the name with the quote and the backslash.
+  const std::string firstTarget = "JavaScript:getPage('Pics:Diagram:Name=a";
+  EXPECT_EQ(areas.item(0).getAttribute("href").substr(0, firstTarget.size()), firstTarget);
   EXPECT_EQ(areas.item(1).getAttribute("href"),
             "JavaScript:getPage('Pics:Diagram:Name=it\\x27s\\x5Cx','','','0','','','0')");
   // The fallback script refers to the map by its generated name, so the map and the picture stay
